When the web door takes a certificate file that holds a chain, it parses just the first certificate. An intermediate that is cut short or corrupt goes unnoticed, and the file is accepted as good. The door should refuse such a file, leave the copy in use as it was, and report which file and which certificate in it does not load. Files with a sound chain, or with a single certificate, must be accepted as before.

`install_web_credentials` calls `PEM_read_bio_X509` once on `cert_bio`, and the comment above that call says that only the first certificate is read. If that certificate parses, the function goes straight on to the private key. Whatever follows in `cert_pem` is never parsed, although a renewed certificate commonly comes with one or more intermediates in the same file. The door runs this check at start and again on SIGHUP, and its promise is that a pair which does not load leaves the copy in use as it was. A damaged intermediate slips past that promise, and the fault probably shows up only later, when a web call's TLS loads the copied chain.

The BIO already stands just after the first certificate, so the simplest approach is to keep reading from it until the PEM data runs out. I put that loop in a helper, `check_chain`, and call it as soon as the first certificate has parsed. I do not verify that each certificate is signed by the next one, or that they come in order. That would refuse files that load today, whereas the gap here is only about certificates that cannot be parsed.

The delicate part is telling the end of the file from a broken block, because `PEM_read_bio_X509` returns null for both. At the end, the last queued error comes from the PEM library with the reason `PEM_R_NO_START_LINE`. I treat exactly that as success and clear the queue, so that a later key failure is not described by a stale entry. Any other error is a failure. Blocks of another type, such as a private key kept in the same file, are skipped by the PEM reader and are not counted as certificates.

Take a file with a good first certificate and a second block whose END line is missing. Today `cert` is non-null and the code moves on to the key without complaint. With the new check, the first pass of the loop has `place` equal to 2 and gets a null result with a different PEM error, so the function returns false with a message that contains "certificate 2 does not load" and the OpenSSL detail. For a file with one certificate, the same pass meets `PEM_R_NO_START_LINE` and the function continues as it does now. With two sound intermediates, places 2 and 3 load and the read for place 4 finds the end.

One side effect concerns files that are refused either way: if both the chain and the key are bad, the message now names the chain, because it is checked first. A test should pin down the truncated second certificate, including its number in the message and an untouched `out`. It should also cover a second block with valid base64 that is not a certificate, and check that a single certificate and a sound chain are still accepted.

@@ -81,6 +81,24 @@
   return true;
 }
 
+// Reads the certificates that follow the first one, from where bio stands to the end of the file.
+// They are only parsed: their order and signatures are left to the client that receives them.
+bool check_chain(BIO* bio, const std::string& path, std::string& error) {
+  // Counted from the start of the file, where the first certificate is already read.
+  for (int place = 2;; ++place) {
+    std::unique_ptr<X509, decltype(&X509_free)> link(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr), X509_free);
+    if (link) continue;
+    // The end of the file is reported as a missing start line; any other error is a broken block.
+    unsigned long e = ERR_peek_last_error();
+    if (ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE) {
+      ERR_clear_error();
+      return true;
+    }
+    error = path + ": certificate " + std::to_string(place) + " does not load (" + ssl_error() + ")";
+    return false;
+  }
+}
+
 }  // namespace
 
 bool install_web_credentials(const std::string& cert_file, const std::string& key_file, const std::string& state_dir,
@@ -91,13 +109,15 @@
       BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size())), BIO_free);
   std::unique_ptr<BIO, decltype(&BIO_free)> key_bio(BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())),
                                                     BIO_free);
-  // Only the first certificate in the file is read here.
+  // The first certificate in the file is the one the key must match.
   std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr),
                                                    X509_free);
   if (!cert) {
     error = cert_file + ": not a PEM certificate (" + ssl_error() + ")";
     return false;
   }
+  // The whole file is copied, so a broken intermediate after it is refused as well.
+  if (!check_chain(cert_bio.get(), cert_file, error)) return false;
   // A key with a pass phrase would need the phrase here: refused, not asked for.
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       PEM_read_bio_PrivateKey(
